The tests for the package editor's figures and element lists leave several everyday situations unchecked. The badge is never tested on a finish date, productivity never rises above 1, and the day change is tried only at an hour when Santiago and UTC share a date. Accented element names are not tried, and neither is a bulk selection made from a search's results. A regression in any of these would pass unnoticed. Please extend the tests to cover them, along with bulk selection that has nothing to do and re-ticking a removed name, without changing program behaviour.

The tests cover the main path of each function, but several inputs that a planner produces every day fall between the checked values. The program itself already states what should happen in those cases, so my work stays in the tests. I only expect what the declarations and the existing checks support, because every new check has to pass against the current behaviour.

The badge test ends by setting `fechaInicioReal` on a package and reading `desfaseInicioDias()`. The finish has its own function, `desfaseFinDias()`, and the declared contract is the same: planned minus actual in whole days, and none without the actual date. If that function read the start dates by mistake, the present checks would still pass. The package in that test already has a planned finish of 10 April and no real one, so I can continue with it instead of building another.

For the finish I first want the empty result, at a moment when the real start is set and the real finish is not. That alone catches a mix-up between the two fields. Then come three real dates: 10 April gives "En plazo", 9 April gives "+1d adelanto", and 13 April gives "-3d retraso". I check `aTiempo` next to each text, because the colour depends on it. All the instants are at noon UTC and whole days apart, so I am not testing how part days are dropped.

The productivity table has factors of 1.0, 50.0 / 60, 50.0 / 55 and 0.85. None of them exceeds 1, so an implementation that capped the factor at 1 would satisfy every row. A package with 100 hours, full progress and 80 real hours earns 100 over 80, which is 1.25. With the present rows that situation is never evaluated; with the new row, a capped result of 1.0 fails the comparison.

The same table leaves room around the band limits. The highest factor expected to be `mala` is about 0.833 and the highest `regular` one is about 0.909, so a limit set at 0.84 or at 0.95 would go unnoticed. Rows giving 0.84 and 0.99 narrow that: the first must be `mala` and the second `regular`. I also add two rows with a factor of zero, one without progress and one without planned hours. Both have 10 real hours, so they must not fall back to the factor of 1 that applies when nothing real was spent.

The day change test uses 18:45 on 1 April in Santiago, which is 21:45 UTC on the same date. An implementation that confused the UTC date with the local one could get through that part of the test. At 22:30 local time on 1 April, the UTC instant is 01:30 on 2 April. I assert that precondition explicitly, so that the case cannot quietly lose its meaning if someone changes the hour.

From that evening instant, moving to 20 April must give 22:30 local time on 20 April. Choosing 1 April must give the same instant back, although its UTC date is the 2nd. I also go back from the moved instant to 1 April. That crosses from winter time to summer time, the opposite direction to the existing move, and it must land exactly on the starting instant. The zone guard at the top of the test already holds for all of this, so no further setup is needed.

For the element index, the header promises code-point order and a case-insensitive search over names. Spanish models probably contain names such as "Válvula" or "Ángulo", and these are where the two promises are easiest to break. In code-point order "Ángulo" comes after "tubería", since the accented capital lies beyond the plain lower-case letters; a locale-aware sort would put it first. The search for "TUBERÍA" must find "tubería", which a fold limited to ASCII would miss. I do not check whether "angulo" without its accent matches, because the contract says nothing about that.

The remaining gap lies between searching and bulk selection. A group holds indices into the sorted names, while `seleccionarTodos` takes the names themselves, so a caller has to translate one into the other. `mostrar` already does that translation inside its loop. I move it into a small helper that `mostrar` then calls, so the new test works with the same names that the text checks print. Repeating the loop in the new test would also work, but two copies of the index lookup could drift apart. The strings that `mostrar` builds stay the same.

With the search "muro", two disciplines each show a group, while "Puerta" and "Columna" are hidden. Starting from "Puerta" and "Muro b", linking the first group gives "Puerta", "Muro b", "Muro A", and linking the second appends "Muro C". Unlinking the first group must then leave "Puerta" and "Muro C". The hidden name was linked before the search, and this pins down that a bulk removal does not reach it. A search that matches no name must return no groups at all.

The linking test finishes with a removal that leaves only "Z-fuera". I add the cases where the button has nothing to do: linking names that are all present keeps "C", "A" in that order even though the group lists them as "A", "C", and an empty group changes nothing in either mode. An implementation that rebuilt the list in group order would fail the first of these.

Finally, removing "A" from "A", "B", "C" and ticking it again must give "B", "C", "A". The declaration says that an unlinked name goes last, so the old position must not be remembered. I leave out what a bulk removal does with repeated copies of a name, since the "every copy" wording belongs only to ticking a single row.

@@ -20,15 +20,21 @@
     return r;
 }
 
+// The names of a group that the search leaves, in the order shown.
+QStringList nombresMostrados(const IndiceElementos& indice, const GrupoElementos& g)
+{
+    QStringList nombres;
+    for (int i : g.nombres)
+        nombres.append(indice.especialidades[g.especialidad].nombres[i]);
+    return nombres;
+}
+
 // "ARQ: a, b | EST: c" for the groups shown.
 QString mostrar(const IndiceElementos& indice, const QString& busqueda)
 {
     QStringList partes;
     for (const GrupoElementos& g : gruposEspecialidad(indice, busqueda)) {
-        QStringList nombres;
-        for (int i : g.nombres)
-            nombres.append(indice.especialidades[g.especialidad].nombres[i]);
-        partes.append(indice.especialidades[g.especialidad].clave + ": " + nombres.join(", "));
+        partes.append(indice.especialidades[g.especialidad].clave + ": " + nombresMostrados(indice, g).join(", "));
     }
     return partes.join(" | ");
 }
@@ -53,6 +59,20 @@
     EXPECT_EQ(insigniaDesfase(p.desfaseInicioDias())->texto, "-2d retraso");
     p.fechaInicioReal = tl::utc(2025, 3, 5);
     EXPECT_EQ(insigniaDesfase(p.desfaseInicioDias())->texto, "+5d adelanto");
+    // The finish, planned for 10 April, has its own badge: none until its real date is known.
+    EXPECT_EQ(insigniaDesfase(p.desfaseFinDias()), std::nullopt);
+    const struct { QDateTime real; const char* texto; bool aTiempo; } finales[] = {
+        {tl::utc(2025, 4, 10), "En plazo", true},
+        {tl::utc(2025, 4, 9), "+1d adelanto", true},
+        {tl::utc(2025, 4, 13), "-3d retraso", false},
+    };
+    for (const auto& f : finales) {
+        p.fechaFinReal = f.real;
+        const auto i = insigniaDesfase(p.desfaseFinDias());
+        ASSERT_TRUE(i) << f.texto;
+        EXPECT_EQ(i->texto, f.texto);
+        EXPECT_EQ(i->aTiempo, f.aTiempo) << f.texto;
+    }
 }
 
 TEST(FigurasEditor, ProgressAndProductivity)
@@ -63,6 +83,10 @@
         {100, 0.5, 0, 1.0, BandaFactor::buena},   {100, 0.5, -5, 1.0, BandaFactor::buena},
         {100, 0.5, 60, 50.0 / 60, BandaFactor::mala}, {100, 0.5, 55, 50.0 / 55, BandaFactor::regular},
         {100, 0.5, 50, 1.0, BandaFactor::buena},  {100, 0.85, 100, 0.85, BandaFactor::regular},
+        // Better than planned, just under each limit, and real hours with nothing earned.
+        {100, 1, 80, 1.25, BandaFactor::buena},   {100, 0.99, 100, 0.99, BandaFactor::regular},
+        {100, 0.84, 100, 0.84, BandaFactor::mala}, {100, 0, 10, 0.0, BandaFactor::mala},
+        {0, 0.5, 10, 0.0, BandaFactor::mala},
     };
     for (const auto& c : casos) {
         PaqueteAWP p;
@@ -83,6 +107,14 @@
     EXPECT_EQ(despues.toLocalTime(), QDateTime(QDate(2025, 4, 20), QTime(18, 45), Qt::LocalTime));
     EXPECT_EQ(despues.timeSpec(), Qt::UTC);
     EXPECT_EQ(cambiarDia(antes, QDate(2025, 4, 1)), antes);
+    // 22:30 on 1 April is already 2 April in UTC: the day that counts is the one in Santiago.
+    const QDateTime noche = QDateTime(QDate(2025, 4, 1), QTime(22, 30), Qt::LocalTime).toUTC();
+    ASSERT_EQ(noche.date(), QDate(2025, 4, 2));
+    const QDateTime movida = cambiarDia(noche, QDate(2025, 4, 20));
+    EXPECT_EQ(movida.toLocalTime(), QDateTime(QDate(2025, 4, 20), QTime(22, 30), Qt::LocalTime));
+    EXPECT_EQ(cambiarDia(noche, QDate(2025, 4, 1)), noche);
+    // Back from winter to summer time gives the first instant again.
+    EXPECT_EQ(cambiarDia(movida, QDate(2025, 4, 1)), noche);
 }
 
 TEST(GruposElementos, SortedGroupsAndCaseInsensitiveSearchOverNames)
@@ -104,6 +136,40 @@
     EXPECT_EQ(indice.especialidades.size(), 4u);
 }
 
+TEST(GruposElementos, AccentedNamesAreSortedByCodePointAndFoundInAnyCase)
+{
+    const IndiceElementos indice = indexarElementos(propiedades({
+        {"MEP", {"Ánodo", "tubería", "Válvula", "Zócalo", "Ángulo"}},
+    }));
+    // An accented capital comes after the plain lower case.
+    EXPECT_EQ(mostrar(indice, ""), "MEP: Válvula, Zócalo, tubería, Ángulo, Ánodo");
+    EXPECT_EQ(mostrar(indice, "TUBERÍA"), "MEP: tubería");
+    EXPECT_EQ(mostrar(indice, "án"), "MEP: Ángulo, Ánodo");
+}
+
+TEST(GruposElementos, SelectAllUnderASearchTouchesOnlyTheNamesShown)
+{
+    const IndiceElementos indice = indexarElementos(propiedades({
+        {"ARQ", {"Muro A", "Muro b", "Puerta"}},
+        {"EST", {"Columna", "Muro C"}},
+    }));
+    const std::vector<GrupoElementos> grupos = gruposEspecialidad(indice, "muro");
+    ASSERT_EQ(grupos.size(), 2u);
+    const QStringList arq = nombresMostrados(indice, grupos[0]);
+    const QStringList est = nombresMostrados(indice, grupos[1]);
+
+    QStringList e = {"Puerta", "Muro b"};
+    seleccionarTodos(e, false, arq);
+    EXPECT_EQ(e, (QStringList{"Puerta", "Muro b", "Muro A"}));
+    seleccionarTodos(e, false, est);
+    EXPECT_EQ(e, (QStringList{"Puerta", "Muro b", "Muro A", "Muro C"}));
+    // Puerta, linked but hidden by the search, stays, and so does the other discipline's name.
+    seleccionarTodos(e, true, arq);
+    EXPECT_EQ(e, (QStringList{"Puerta", "Muro C"}));
+
+    EXPECT_TRUE(gruposEspecialidad(indice, "losa").empty());
+}
+
 TEST(GruposElementos, LinkingKeepsTheOrderOfTicks)
 {
     QStringList e;
@@ -123,4 +189,17 @@
     // Remove all takes only the group's shown names.
     seleccionarTodos(e, true, {"A", "B", "C"});
     EXPECT_EQ(e, QStringList{"Z-fuera"});
-}
+
+    // With nothing missing, or with no names shown, the list stays as it is.
+    e = {"C", "A"};
+    seleccionarTodos(e, false, {"A", "C"});
+    EXPECT_EQ(e, (QStringList{"C", "A"}));
+    seleccionarTodos(e, false, {});
+    seleccionarTodos(e, true, {});
+    EXPECT_EQ(e, (QStringList{"C", "A"}));
+    // A name unticked and ticked again goes last, not back to its old place.
+    e = {"A", "B", "C"};
+    alternarElemento(e, true, "A");
+    alternarElemento(e, false, "A");
+    EXPECT_EQ(e, (QStringList{"B", "C", "A"}));
+}
